When a set's pair files exist but cannot be used, PairSet::Open returns false without giving a reason. Searches then fall back to the character lists, and nobody can tell a stale set from a damaged or unreadable one. Each refusal should put one line on stderr that names the file and the cause, with the numbers that decide it where there are any. A missing pair header is normal and should stay quiet. Pair postings that end before the last list's start should be reported as well, with the set left in use. What Open accepts and returns must not change.

PairSet::Open has several ways to fail, and all of them look the same from outside. The header file may not open or map, one of the header checks may fail, the postings file may not open or map, or the postings may hold too many blocks. Each path calls Close and returns false. That is right for the search, which goes on through the character lists, but it leaves no trace of which path was taken.

The information already exists at the point of failure and is thrown away. The two Open and Map pairs fill a local string called error, whose convention is the path followed by the cause, and nothing reads it afterwards. The header checks are worse off, because seven different conditions sit in one if statement, so even a debugger stopped on the following Close does not say directly which of them fired.

This matters because the most likely refusal is an ordinary one. The header stores the sizes of the main index files for which the pairs were written. If someone rewrites the main index and forgets the pairs, the stamp no longer matches and phrase searches probably become slower, while the results stay plausible. A person who looks into that should not have to decode a binary header by hand.

The natural home for the reason would be a last-error string on the object, as some other classes of the program have. That needs a new member in the declaration of PairSet and callers that read it, which is a wider change than this need justifies. Standard error works from inside Open alone, keeps the signature, and leaves standard output untouched. I write each report with a single fprintf call, so it is one formatted line.

Not every failure deserves a line. A set without pair files is a supported state, and reporting it would print noise for every such collection. CMappedFile offers NotFound for exactly this distinction, so a header that does not exist stays quiet, while a header that exists but cannot be opened or mapped is reported with the error text it already has. I ask NotFound before Close, since Close may reset that state.

The postings file gets no such exception. By the time Open reaches it, a valid header with a matching stamp has been read, so its companion ought to be there. A missing postings file at that point means that half of the pair is gone, perhaps through an incomplete copy, and the error string is reported as it stands.

For the header I split the combined condition into a function, HeaderFault, that returns the first fault as text, or an empty string when there is none. The alternative is to keep the condition and work out the cause afterwards, but then the same checks exist twice and can drift apart. With one function, the answer and its explanation come from the same comparison.

The order of the checks needs care. The size must still come first, because every later check reads the fixed 32 bytes, and an empty file maps to a null pointer. After that I test the magic, the version and the stamp before the layout. The conditions are joined by "or" today, so their order cannot change which headers are accepted, only which cause is named. A file of another kind should be called that, and not be described through a meaningless extended count.

The arithmetic stays safe in the new order. The extended count is still widened to 64 bits before it is multiplied by eight, so a huge count cannot wrap. The subtraction of the fixed header happens after the size check, and the extended bytes are compared with the remaining bytes before they are subtracted from them. Open needs the same extended byte count again for its pointers, so a small helper computes it in both places, and Open calls it only after HeaderFault has found nothing.

Take a header stamped with 1400400 and 409600 bytes, while the main files now have 1400404 and 413696. Today Open returns false and prints nothing. With the new code it still returns false, and stderr shows the pair header's name followed by "written for main files of 1400400 and 409600 bytes, which now have 1400404 and 413696". Both pairs of numbers are in the line, so it is clear at once that the pairs are older or newer than the index, and not broken.

A layout fault reads differently. Suppose a header of 130 bytes has a correct magic, version and stamp and an extended count of 2. The extended keys take 16 bytes, which leaves 130 - 32 - 16 = 82 bytes, or three entries of 24 bytes and 10 more. The present condition rejects this silently. The new line says that 10 bytes are left over after the last whole entry, which points to a cut or damaged file. At 120 bytes the remainder is zero, and the header passes as before.

There is also a kind of damage that Open accepts today without a word. If the postings are cut short, the header still passes, and lists beyond the cut can lose matches. The lists lie in the order of their entries, so the last entry has the furthest start, and comparing that start with the mapped size is a cheap test. A start equal to the size must not be reported, because a character entry's samples end at its start and the last one may end exactly at the end of the file. The test is therefore strictly greater, and it is skipped when there are no entries. A cut inside the last list itself passes this test, which I accept because finding it would mean walking the list.

I considered refusing such a set, since the character lists would then give complete results. That would change what Open returns for files it accepts now, which is a separate decision from making the condition known. So the set stays in use, and the line carries a different opening, saying that the files are damaged and matches may be missing. I also leave the lookups quiet, because a report in Find could repeat for every query.

Tests should check the return value of Open and the captured stderr together. A missing header gives false and no output, while a short header, a foreign magic, an unknown version, a stale stamp and a bad layout each give false and one line naming their cause. A valid header without its postings file also gives one line. Postings cut before the last start give true with the damage line, and a last start equal to the postings size gives true with no output. The limit on blocks takes too large a file for an ordinary test, so I would check that path by reading.

@@ -1,14 +1,73 @@
 /*
  * Opens a set's pair files and answers lookups on them. Open checks the header's magic, version,
  * layout and stamp of the main index sizes before mapping the postings; any failure goes through
- * Close, so the set reads as absent. EntryOf binary-searches the 24-byte entries by key and RankOf
+ * Close, so the set reads as absent. Each such failure but a missing header file is named on stderr,
+ * and so is a last list that starts past the end of the postings, which leaves the set in use.
+ * EntryOf binary-searches the 24-byte entries by key and RankOf
  * the extended pair keys; Find, ListBytes, Paired and CharacterSamples build on EntryOf, and
  * TripleKeyOf on RankOf. While present is false every query answers "not found".
  */
 #include "index/pairset.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What a reported fault means for the search.
+constexpr const char* kNotUsed = "pair files not used";
+constexpr const char* kDamaged = "pair files damaged, matches may be missing";
+
+// Writes one line to stderr. Open answers only true or false and the search goes on without the
+// pair files, so nothing else would tell why they are not used.
+void Report(const char* effect, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", effect, reason.c_str());
+}
+
+// The bytes of the extended pair keys, for a header whose fixed part is known to be whole. The
+// count is widened to 64 bits so that a huge count cannot wrap before it is compared with the size.
+uint64_t ExtendedBytesOf(const unsigned char* header) {
+  return uint64_t{PairUint32(header + kPairExtendedCountOffset)} * sizeof(uint64_t);
+}
+
+// The first reason not to use a mapped pair header beside main index files of the given sizes, or
+// an empty string when there is none.
+std::string HeaderFault(const unsigned char* header, size_t size, uint64_t mainHeaderSize,
+                        uint64_t mainPostingsSize) {
+  // The size is checked first: every later check reads the fixed header.
+  if (size < kPairHeaderSize) {
+    return "only " + std::to_string(size) + " bytes, the fixed header alone has " +
+           std::to_string(kPairHeaderSize);
+  }
+  if (std::memcmp(header, kPairMagic, sizeof kPairMagic) != 0) return "not a pair header";
+  const uint32_t version = PairUint32(header + kPairVersionOffset);
+  if (version != kPairVersion && version != kPairVersionAllPairs) {
+    return "unknown version " + std::to_string(version);
+  }
+  const uint64_t stampedHeader = PairUint64(header + kPairMainHeaderSizeOffset);
+  const uint64_t stampedPostings = PairUint64(header + kPairMainPostingsSizeOffset);
+  if (stampedHeader != mainHeaderSize || stampedPostings != mainPostingsSize) {
+    return "written for main files of " + std::to_string(stampedHeader) + " and " +
+           std::to_string(stampedPostings) + " bytes, which now have " +
+           std::to_string(mainHeaderSize) + " and " + std::to_string(mainPostingsSize);
+  }
+  // Example: 120 bytes with extendedCount 2 gives extendedBytes 16 and 120 - 32 - 16 = 72, three
+  // whole entries.
+  const uint64_t tableBytes = size - kPairHeaderSize;
+  const uint64_t extendedBytes = ExtendedBytesOf(header);
+  if (extendedBytes > tableBytes) {
+    return std::to_string(extendedBytes) + " bytes of extended pairs do not fit in the " +
+           std::to_string(tableBytes) + " bytes after the fixed header";
+  }
+  const uint64_t leftOver = (tableBytes - extendedBytes) % kPairEntrySize;
+  if (leftOver != 0) {
+    return std::to_string(leftOver) + " bytes are left over after the last whole entry";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool PairSet::Open(const CFolder& folder, const std::filesystem::path& headerName,
                    const std::filesystem::path& postingsName, uint64_t mainHeaderSize,
@@ -16,31 +75,25 @@
   Close();
   std::string error;
   if (!headerFile.Open(folder, headerName, error) || !headerFile.Map(error)) {
+    // A set without pair files is a normal one. Asked before Close, which may reset the answer.
+    if (!headerFile.NotFound()) Report(kNotUsed, error);
     Close();
     return false;
   }
   const unsigned char* header = headerFile.Data();
   const size_t size = headerFile.MappedSize();
-  // The count is read only once the fixed header is known to be whole, and is widened to 64 bits
-  // so that a huge count cannot wrap before it is compared with the size.
-  const uint64_t extendedBytes =
-      size >= kPairHeaderSize
-          ? uint64_t{PairUint32(header + kPairExtendedCountOffset)} * sizeof(uint64_t)
-          : 0;
-  const uint32_t version = size >= kPairHeaderSize ? PairUint32(header + kPairVersionOffset) : 0;
-  // The short-circuit order matters: size is checked first, so the subtractions below never
-  // underflow. Example: 120 bytes with extendedCount 2 gives extendedBytes 16 and 120 - 32 - 16 =
-  // 72, three whole entries.
-  if (size < kPairHeaderSize || extendedBytes > size - kPairHeaderSize ||
-      (size - kPairHeaderSize - extendedBytes) % kPairEntrySize != 0 ||
-      std::memcmp(header, kPairMagic, sizeof kPairMagic) != 0 ||
-      (version != kPairVersion && version != kPairVersionAllPairs) ||
-      PairUint64(header + kPairMainHeaderSizeOffset) != mainHeaderSize ||
-      PairUint64(header + kPairMainPostingsSizeOffset) != mainPostingsSize) {
-    Close();
-    return false;
-  }
+  const std::string fault = HeaderFault(header, size, mainHeaderSize, mainPostingsSize);
+  if (!fault.empty()) {
+    Report(kNotUsed, headerFile.Name() + ": " + fault);
+    Close();
+    return false;
+  }
+  // The fixed header is whole and the extended pairs fit, so nothing below underflows.
+  const uint64_t extendedBytes = ExtendedBytesOf(header);
+  const uint32_t version = PairUint32(header + kPairVersionOffset);
   if (!postingsFile.Open(folder, postingsName, error) || !postingsFile.Map(error)) {
+    // Missing postings are reported too: their header is there and belongs to the set.
+    Report(kNotUsed, error);
     Close();
     return false;
   }
@@ -55,6 +108,8 @@
   const uint64_t blocks = (static_cast<uint64_t>(postings.size) + PostingReader::kBlockSize - 1) /
                           PostingReader::kBlockSize;
   if (blocks > UINT32_MAX - 1) {
+    Report(kNotUsed, postingsFile.Name() + ": " + std::to_string(blocks) +
+                         " blocks, more than a block number can count");
     Close();
     return false;
   }
@@ -62,6 +117,18 @@
   // The pair postings have no chain table, so each block goes on at the next.
   postings.contiguous = true;
   everyPairListed = version == kPairVersionAllPairs;
+  // The lists lie in the order of their entries, so a last start past the end means that the
+  // postings were cut short. The set stays in use: the lists before the cut still answer. A start
+  // at the very end is sound, since a character's samples end at its start.
+  if (entryCount > 0) {
+    const uint64_t lastStart =
+        PairUint64(entries + (entryCount - 1) * kPairEntrySize + kPairEntryStartOffset);
+    if (lastStart > postings.size) {
+      Report(kDamaged, postingsFile.Name() + ": " + std::to_string(postings.size) +
+                           " bytes, but the last list starts at byte " +
+                           std::to_string(lastStart));
+    }
+  }
   present = true;
   return true;
 }
